When `set` is given a misspelled class name, the error only says that the value must be a class name of the game or a whole number. It doesn't say which name was probably meant, so the user has to look the names up to find a one-letter slip. Fields that take a fixed set of words do list them, but the user still has to compare the list with what was typed.

When the text is close to an accepted name or word, the error should also offer that one. The value must still be refused, and the present wording should stay in front of the suggestion.

Both places that read a number or a name end the same way when the text is neither. `Number` builds a list of the accepted words and puts it in the message when there are any. `ClassNumber` only says that the value must be a class name of the game, or a whole number, and gives no name at all. The second case is the more awkward one, because the class names can come from the installed game, so the user can't be expected to know how that game spells them.

The information needed for a better message is already at hand. `ClassNumber` decodes each class name with the codec to compare it with `value_`, then discards the text. If the loop keeps the decoded names in a `QStringList`, the failure branch can look for the closest one without asking the class table again. `Number` already has its words in `list` when it fails.

I considered listing all the class names, as `Number` does with its words. The record keeps the class in a signed byte, so a game's table can name far more classes than fit in a readable error line, and the user would still have to find the right one. I also considered accepting a close name directly. This command changes a saved game, so guessing the class and storing it silently is worse than refusing it. A suggestion keeps the decision with the user.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, since only the final distance matters. Both texts are case-folded first because the exact comparison ignores case too, so a difference in case must not count as a mistake. The suggestion itself shows the name as the table or word list spells it. The helpers go into an unnamed namespace, since they need nothing from `AssignedValue` beyond the text and the names, and the class declaration can stay as it is.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one changed character for every three characters typed, using integer division. A text of one or two characters therefore allows no changes and gets no suggestion, and neither does an empty value. Five characters allow one change and seven allow two. Two swapped neighbouring letters count as two changes, so they are recognised from six characters on. When two names are equally close, the earlier one in the list is offered, because a later name must be strictly closer to replace it.

Take `Wizzard` with a class table that names `Wizard`. At present the problem text is "the value must be a class name of the game, or a whole number". The distance is 1 and the limit for seven characters is 2, so the new text is "the value must be a class name of the game, or a whole number; did you mean Wizard?". With `Xyz` and the same table the limit is 1 and the distance is larger, so the text stays exactly as it is today.

For `Number`, take the words `off` and `on` and the value `onn`. The present text is "the value must be one of off, on, or a whole number". Three characters allow one change, and `on` is one deletion away, so "; did you mean on?" follows that text. When there are no words, `list` is empty, `Suggestion` returns an empty string and the message remains "the value must be a whole number". I append the suggestion after the `arg` call has filled in the list, so the existing sentence is built exactly as before.

Accepted values don't change. An exact match still returns before any distance is computed, and a text that parses as a number goes on to the range check without a suggestion. The only extra work on the successful path is keeping the decoded class names that were compared before a match or before the number is parsed, which is negligible for one assignment. The comment at the top of the file describes the failures, so it should mention the suggestion as well.

A test should pin down the two example messages in full, including the unchanged start of the sentence. It should also check that a misspelling typed in capitals gets the suggestion in the table's own spelling, and that a distant text and a two-character text get none. Finally, a tie between two class names should offer the lower-numbered one, since `NamedNumbers` is ascending. Scripts that match the whole error line would notice the longer text for near misses, but the error remains a usage error.

@@ -1,6 +1,7 @@
 /*
  * Turns the text after = into a checked number, class number, none or encoded bytes, throwing a
- * usage error prefixed with the whole argument on any failure.
+ * usage error prefixed with the whole argument on any failure. A misspelled word or class name is
+ * refused too, but the error offers the accepted one closest to it.
  */
 #include "cli/AssignedValue.h"
 
@@ -8,7 +9,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar given : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (given == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name closest to given, ignoring case; empty when
+// none is close. One change is allowed for every three characters given; the first of equals wins.
+QString Suggestion(const QString& given, const QStringList& names)
+{
+    const QString folded = given.toCaseFolded();
+    qsizetype limit = given.size() / 3 + 1; // exclusive
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(folded, name.toCaseFolded());
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 CliError AssignedValue::Bad(const QString& problem) const
 {
@@ -35,9 +77,10 @@
         for (const std::string_view word : words)
             list.append(ShownValue::Latin1(word));
         // The message lists the accepted words only when there are any.
-        throw Bad(words.empty() ? QStringLiteral("the value must be a whole number")
-                                : QStringLiteral("the value must be one of %1, or a whole number")
-                                      .arg(list.join(QStringLiteral(", "))));
+        const QString problem = words.empty() ? QStringLiteral("the value must be a whole number")
+                                              : QStringLiteral("the value must be one of %1, or a whole number")
+                                                    .arg(list.join(QStringLiteral(", ")));
+        throw Bad(problem + Suggestion(value_, list));
     }
     // Both bounds are inclusive.
     if (number < range.minimum || number > range.maximum)
@@ -48,14 +91,18 @@
 std::int64_t AssignedValue::ClassNumber(Range range, const ClassTable& classes, const TextCodec& codec) const
 {
     // Class names are compared after decoding with the codec, ignoring case; the first match wins.
+    QStringList names;
     for (const int number : classes.NamedNumbers()) {
-        if (value_.compare(codec.ToText(*classes.GetClassName(number)), Qt::CaseInsensitive) == 0)
+        const QString name = codec.ToText(*classes.GetClassName(number));
+        if (value_.compare(name, Qt::CaseInsensitive) == 0)
             return number;
+        names.append(name);
     }
     bool ok = false;
     const qlonglong number = value_.toLongLong(&ok);
     if (!ok)
-        throw Bad(QStringLiteral("the value must be a class name of the game, or a whole number"));
+        throw Bad(QStringLiteral("the value must be a class name of the game, or a whole number") +
+                  Suggestion(value_, names));
     if (number < range.minimum || number > range.maximum)
         throw Bad(Between(range));
     return number;
